The effect tool can write a whole animation, a numbered series or single moments, but it has no way to show an effect at a glance in one picture. Comparing effects means playing GIFs or opening many PNG files. Add `--sheet OUT.png`: small copies of the frame at evenly spaced times over the duration, in rows, with the final picture last. `--tiles CxR` (default 4x3) sets the grid and `--tile-size PX` (default 320) the longer side of a copy; without `--sheet` both are refused. It must work alone or beside the other outputs, never overwrite an input picture, and appear in the help and the closing report.

The tool has three kinds of output today, and the check that guards them names them all: without `--out`, `--gif` or `--frames` it answers "nothing to write: give --gif, --frames or --out". Each of them is a poor fit for judging an effect quickly. A GIF has to be played, a series is a folder full of files, and `--at` gives one file per moment, each time chosen by hand. What is missing is one still picture that shows the course of the effect.

The first question is which frames belong on the sheet. Taking the samples of the existing series would tie the sheet to `--fps`, and their number is only known when the run ends. I prefer times that follow from the duration: with `count` tiles, tile k stands for duration * k / (count - 1). The user then chooses how many pictures there are, and two effects run with the same duration can be compared tile by tile.

The second question is how to get the frame for each time. The `--at` snapshots already answer a similar question by storing a full frame per requested time and replacing it as later frames arrive. Reusing that map would be the shortest way, but it would hold one screen-sized bitmap per tile, up to 256 with the largest grid, and copy each presented frame into every tile whose time is still ahead.

There is a cheaper way, because `lastFrame` already holds what was shown before the frame that is now arriving. When a frame arrives at some time, every tile whose time lies strictly before it is settled, and its content is `lastFrame`. So the sheet only needs a call just before `lastFrame = frame`, and it can scale the old frame straight into its place. Only the sheet itself stays in memory.

The comparison has to be strict. Take 4000 ms and twelve tiles, so that tile 1 stands for 363 ms. If one frame arrives at 320 ms and the next at 400 ms, then 363 < 400 holds at the second arrival, and the tile gets the frame of 320 ms, which is what the screen shows at 363 ms. If a frame arrives at exactly 363 ms, the tile is not settled yet and takes that new frame when the next one replaces it.

The last tile needs a rule of its own. An effect may run past its nominal duration, and then the tile for the full duration would show an unfinished picture. I therefore never settle the last tile during the run; `Finish` fills it, together with any tile still open, from the last frame. If a run ends early, the remaining tiles all show the final picture, which is also what the screen would show.

A zero duration needs no special treatment. All times are 0 then, and a frame presented at 0 ms settles nothing because 0 < 0 is false. If that is the whole run, every tile shows the final picture. A single tile, on the other hand, makes no sense here, since count - 1 is the divisor and a sheet from start to end needs two pictures anyway. `--tiles 1x1` is therefore refused along with sides above 16.

A tile keeps the shape of the screen. `--tile-size` limits the longer side and the other side is scaled along with it, with a minimum of one pixel for extremely narrow screens. Limiting the width alone would let a tall, thin screen produce an enormous tile. A screen smaller than the limit is not enlarged. On a 1920x1080 screen the default gives tiles of 320x180, and with 8 pixels of grey around them the 4x3 sheet is 1320x572.

The limits of 16 tiles a side and 640 pixels a tile matter because the sheet is held whole. At most it is 16 * 640 plus 17 gaps of 8 pixels, so 10376 pixels a side. That is large but still workable, and the constants sit together so they can be changed easily. The grey border is deliberate: `--background` defaults to black, so black gaps would run into the uncovered parts of the pictures.

For the scaling I use `QImage::scaled` with smooth transformation, going through `ToQImage` and `FromQImage`, which the included header declares. Drawing with `QPainter` would also work, but copying rows between bitmaps is enough for an upright grid. It also leaves the sheet as a `Bitmap32`, which `WritePng` takes. A null image becomes an empty bitmap, so a failed scaling shows as a wrong size; the sheet remembers that and reports that it cannot be written instead of leaving a silent grey hole.

On the command line, the three options need entries in `kOptions` as well as branches. `--sheet` takes a file name, so its branch goes behind the shared test for an empty value, and the comment there has to count five options instead of four. `--tiles` and `--tile-size` stay optional in `Arguments`, so that giving either without `--sheet` can be reported, just as `--at` without `--out` is.

In `RunEffectCommand` the sheet follows the GIF where the two are alike. Its name is known from the start, so it is compared with the input pictures before any work is done, and its folder is made before the run, so a folder that cannot be created fails early. The file itself is written after the GIF is finished. A sheet does not count as a series, so without `--fps` or a series the run stays unpaced, and the comment about pacing has to say so.

The other outputs keep their results: the sheet only reads `lastFrame`, and the snapshots and the sampler receive what they receive now. What changes for existing calls is text only: the "nothing to write" message, which gains `--sheet`, and the usage and help texts. The closing report gets a line for the sheet, with the defaults at 4000 ms saying "12 tiles of 320x180, about 363 ms apart". I say "about" because the whole milliseconds round down, so some steps are 364. The manual page probably deserves the same description separately.

A test should run a repeatable effect with `--seed` and a sheet alone, then check the exit status and the sheet's dimensions, 1320x572 for a 1920x1080 screen with the defaults. It should compare the last tile with a reduced final picture and one middle tile with a reduced `--at` picture for the same time, both from one run. The refusals deserve checks too: `--tiles 1x1`, `--tiles 17x2`, `--tiles` without `--sheet`, and a sheet named like an input picture, each with exit status 2.

@@ -63,6 +63,18 @@
 constexpr long long kDefaultHoldMs = 1000;
 // Qt's PNG quality: 80 selects zlib level 1.
 constexpr int kPngQuality = 80;
+// The contact sheet: four columns and three rows of tiles, the longer side of a tile 320 pixels,
+// unless --tiles and --tile-size say otherwise. The sheet is held in memory whole, and the limits
+// keep the largest one near 10000 pixels a side.
+constexpr Size kDefaultSheetGrid{4, 3};
+constexpr int kMaxSheetSide = 16;
+constexpr int kDefaultTileSize = 320;
+constexpr int kMinTileSize = 16;
+constexpr int kMaxTileSize = 640;
+// The space round every tile, in pixels. It is a middle grey, as black would run into the default
+// background of the pictures.
+constexpr int kSheetGap = 8;
+constexpr Color32 kSheetColor = Rgb(128, 128, 128);
 
 constexpr const char* kUsage =
     "usage: lumivane-effect --effect N --old OLD --new NEW [--duration MS | --speed S]\n"
@@ -70,6 +82,7 @@
     "                       [--background #RRGGBB] [--seed S]\n"
     "                       [--gif OUT.gif] [--frames DIR|PATTERN] [--fps N] [--hold MS]\n"
     "                       [--out DIR [--at T]...]\n"
+    "                       [--sheet OUT.png [--tiles CxR] [--tile-size PX]]\n"
     "       lumivane-effect --list | --help | --version\n";
 
 // Help was asked for, so the usage goes to standard output here; after a wrong argument the same
@@ -99,6 +112,12 @@
         "  --frames PATTERN      or names from a pattern with one number field: out/f-%04d.png\n"
         "  --out DIR             DIR/at-T.png for every --at T (the frame shown T ms after the start)\n"
         "                        and DIR/final.png\n"
+        "  --sheet OUT.png       one picture with small copies of the frame at evenly spaced times\n"
+        "                        over the duration, in rows from left to right, the last one always\n"
+        "                        the final picture; --tiles CxR gives the columns and rows (default\n"
+        "                        4x3, at most 16x16, at least two tiles), --tile-size PX the longer\n"
+        "                        side of a copy (16 to 640, default 320; a smaller screen keeps\n"
+        "                        its size)\n"
         "Folders are made as needed. Exit status: 0 done, 1 a picture could not be read or a file\n"
         "not written, 2 wrong arguments. See lumivane-effect(1).\n",
         stdout);
@@ -140,6 +159,11 @@
     std::optional<FrameNames> Frames;
     std::optional<int> Fps;
     long long HoldMs = kDefaultHoldMs;
+    std::string SheetPath;
+    // The columns as Width and the rows as Height. This and the tile size stay empty when not
+    // given, so that either of them without --sheet can be refused.
+    std::optional<Size> SheetGrid;
+    std::optional<int> TileSize;
 };
 
 // Takes the whole text as one decimal number within min and max, both included. Trailing
@@ -239,7 +263,8 @@
     // is silently dropped.
     static const char* const kOptions[] = {"--effect", "--duration", "--speed", "--old",  "--new",
                                            "--size",   "--mode",     "--old-mode", "--new-mode", "--background", "--seed", "--out",
-                                           "--at",     "--gif",      "--frames", "--fps", "--hold"};
+                                           "--at",     "--gif",      "--frames", "--fps", "--hold",
+                                           "--sheet",  "--tiles",    "--tile-size"};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
@@ -316,10 +341,28 @@
             std::string error;
             if (!(args.Frames = FrameNames::Parse(value, error)))
                 return error;
+        } else if (name == "--tiles") {
+            // Written like a screen size, but with a much lower limit. A single tile is refused
+            // because the tiles run from the start to the end, which takes two of them. The
+            // product comes after the limits, so it cannot overflow.
+            const auto grid = ParseSize(value);
+            if (!grid || grid->Width > kMaxSheetSide || grid->Height > kMaxSheetSide ||
+                grid->Width * grid->Height < 2)
+                return "--tiles wants COLUMNSxROWS, each 1 to " + std::to_string(kMaxSheetSide) +
+                       " and at least two tiles, such as 4x3" + got();
+            args.SheetGrid = grid;
+        } else if (name == "--tile-size") {
+            const auto side = ParseInteger(value, kMinTileSize, kMaxTileSize);
+            if (!side)
+                return "--tile-size wants a number of pixels from " + std::to_string(kMinTileSize) + " to " +
+                       std::to_string(kMaxTileSize) + got();
+            args.TileSize = static_cast<int>(*side);
         } else if (value.empty()) {
-            // Only --old, --new, --out and --gif get this far down the chain, so this one test
-            // covers all four. It must stay ahead of their branches.
+            // Only --old, --new, --out, --gif and --sheet get this far down the chain, so this one
+            // test covers all five. It must stay ahead of their branches.
             return name + " wants a file name";
+        } else if (name == "--sheet") {
+            args.SheetPath = value;
         } else if (name == "--old") {
             args.OldPath = value;
         } else if (name == "--new") {
@@ -339,8 +382,10 @@
         return "give --duration or --speed, not both";
     if (args.OldPath.empty() || args.NewPath.empty())
         return "--old and --new are required";
-    if (args.OutDir.empty() && args.GifPath.empty() && !args.Frames)
-        return "nothing to write: give --gif, --frames or --out";
+    if (args.OutDir.empty() && args.GifPath.empty() && !args.Frames && args.SheetPath.empty())
+        return "nothing to write: give --gif, --frames, --sheet or --out";
+    if ((args.SheetGrid || args.TileSize) && args.SheetPath.empty())
+        return "--tiles and --tile-size need --sheet";
     if (!args.At.empty() && args.OutDir.empty())
         return "--at needs --out";
     if (!args.GifPath.empty() && args.Fps && *args.Fps > kMaxGifFps)
@@ -513,6 +558,112 @@
     // An empty picture counts as a failed write, which the callers report with the file's name.
     return !frame.IsEmpty() && writer.write(ToQImage(frame));
 }
+
+// The contact sheet: small copies of the frame at evenly spaced times, in rows from left to right.
+// A tile is drawn as soon as its frame is certain, so no full frame is kept for it.
+class ContactSheet {
+public:
+    // The grid has at least two tiles, as TimeOf divides by their number less one.
+    ContactSheet(const std::string& path, Size screen, Size grid, int longerSide, std::uint32_t durationMs)
+        : m_path(path), m_grid(grid), m_tile(FitTile(screen, longerSide)), m_durationMs(durationMs)
+    {
+        // The place of the tile after the last one is also the length of the whole side.
+        m_sheet.SetSize(Offset(m_tile.Width, m_grid.Width), Offset(m_tile.Height, m_grid.Height));
+        m_sheet.Clear(kSheetColor);
+    }
+
+    // Only makes the folder, so that a hopeless name fails before the run and not after it.
+    bool Open(std::string& error) const { return MakeParentFolder(m_path, error); }
+
+    // Another frame takes the place of `shown` at timeMs after the start. Every tile of an earlier
+    // time is settled by that and shows `shown`; a tile of exactly this time still waits, since the
+    // new frame is the one seen then.
+    void Replace(const Bitmap32& shown, std::uint32_t timeMs)
+    {
+        // The last tile is left to Finish: an effect may run past its nominal duration, and the
+        // sheet is to end with the final picture all the same.
+        int end = m_next;
+        while (end < TileCount() - 1 && TimeOf(end) < timeMs)
+            ++end;
+        DrawUpTo(end, shown);
+    }
+
+    // Fills the tiles still open with the final picture and writes the file.
+    bool Finish(const Bitmap32& last, std::string& error)
+    {
+        DrawUpTo(TileCount(), last);
+        if (!m_failed && WritePng(m_sheet, m_path))
+            return true;
+        error = "cannot write " + m_path;
+        return false;
+    }
+
+    // For the closing report. The step is rounded down to whole milliseconds, hence "about".
+    std::string Describe() const
+    {
+        return std::to_string(TileCount()) + " tiles of " + std::to_string(m_tile.Width) + "x" +
+               std::to_string(m_tile.Height) + ", about " + std::to_string(TimeOf(1)) + " ms apart";
+    }
+
+private:
+    // The screen's shape with its longer side cut down to the given length: 1920x1080 and 320 give
+    // 320x180. A smaller screen is not enlarged, and a very narrow one keeps at least one pixel.
+    static Size FitTile(Size screen, int longerSide)
+    {
+        const int longest = std::max(screen.Width, screen.Height);
+        if (longest <= longerSide)
+            return screen;
+        const auto reduce = [&](int length) {
+            return std::max(1, static_cast<int>((static_cast<long long>(length) * longerSide + longest / 2) / longest));
+        };
+        return {reduce(screen.Width), reduce(screen.Height)};
+    }
+
+    // Where a column or row of tiles of this length starts.
+    static int Offset(int tileLength, int index) { return kSheetGap + index * (tileLength + kSheetGap); }
+
+    int TileCount() const { return m_grid.Width * m_grid.Height; }
+
+    // The first tile stands for the start and the last for the full duration. The product is made
+    // in 64 bits, as a long duration would overflow 32.
+    std::uint32_t TimeOf(int tile) const
+    {
+        return static_cast<std::uint32_t>(std::uint64_t{m_durationMs} * static_cast<std::uint64_t>(tile) /
+                                          static_cast<std::uint64_t>(TileCount() - 1));
+    }
+
+    // Draws the frame into every tile from the next open one up to, but not including, `end`. It is
+    // scaled once, however many tiles it fills, and not at all when it fills none.
+    void DrawUpTo(int end, const Bitmap32& frame)
+    {
+        if (m_next >= end)
+            return;
+        const Bitmap32 reduced = FromQImage(ToQImage(frame).scaled(m_tile.Width, m_tile.Height, Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation));
+        // A scaling that failed gives an empty picture. Finish reports it, as a sheet with a hole
+        // in it is of no use.
+        if (reduced.GetSize() != m_tile) {
+            m_failed = true;
+            m_next = end;
+            return;
+        }
+        for (; m_next < end; ++m_next) {
+            const int left = Offset(m_tile.Width, m_next % m_grid.Width);
+            const int top = Offset(m_tile.Height, m_next / m_grid.Width);
+            for (int y = 0; y < m_tile.Height; ++y)
+                std::copy_n(reduced.Row(y), m_tile.Width, m_sheet.Row(top + y) + left);
+        }
+    }
+
+    std::string m_path;
+    Size m_grid;
+    Size m_tile;
+    std::uint32_t m_durationMs;
+    Bitmap32 m_sheet;
+    // The first tile not drawn yet.
+    int m_next = 0;
+    bool m_failed = false;
+};
 
 int Fail(const std::string& message, int status)
 {
@@ -557,7 +708,8 @@
     // give 4167.
     const auto periodUs = static_cast<std::uint32_t>((1000000 + fps / 2) / fps);
     // A frame series is paced like a display of its frame rate, as the saver paces its
-    // frames to its monitor's; only --at frames alone run unpaced, as fast as the effect goes.
+    // frames to its monitor's; without a series or --fps, the --at frames and the contact sheet
+    // are taken from an unpaced run, as fast as the effect goes.
     const std::uint32_t pacingUs = series || args.Fps ? periodUs : 0;
 
     // Never write over an input picture.
@@ -567,10 +719,12 @@
     const auto refuseInput = [&](const std::string& path) {
         return Fail("will not write " + path + ": it is one of the pictures read", kUsageError);
     };
-    // The GIF's name is known now, so it is refused before any work. PNG names are checked one by
-    // one as they are about to be written.
+    // The names of the GIF and the contact sheet are known now, so they are refused before any
+    // work. The other PNG names are checked one by one as they are about to be written.
     if (!args.GifPath.empty() && isInput(args.GifPath))
         return refuseInput(args.GifPath);
+    if (!args.SheetPath.empty() && isInput(args.SheetPath))
+        return refuseInput(args.SheetPath);
 
     // Declared before the guard, so that on each way out the guard uninstalls the clock before it
     // is destroyed.
@@ -610,6 +764,13 @@
         outDir = QDir(QString::fromStdString(args.OutDir));
         if (!QDir().mkpath(outDir->absolutePath()))
             return Fail("cannot create the folder " + args.OutDir, kFileError);
+    }
+    std::optional<ContactSheet> sheet;
+    if (!args.SheetPath.empty()) {
+        sheet.emplace(args.SheetPath, screen, args.SheetGrid.value_or(kDefaultSheetGrid),
+                      args.TileSize.value_or(kDefaultTileSize), static_cast<std::uint32_t>(duration));
+        if (!sheet->Open(error))
+            return Fail(error, kFileError);
     }
     std::optional<GifOutput> gif;
     if (!args.GifPath.empty()) {
@@ -687,6 +848,10 @@
                     snapshot = frame;
             if (series)
                 sampler.Present(frame, now);
+            // The sheet wants the frame that was shown until now, so it comes before the
+            // assignment.
+            if (sheet)
+                sheet->Replace(lastFrame, now - start);
             lastFrame = frame;
             ++presented;
         },
@@ -708,6 +873,9 @@
     if (gif && !gif->Finish(error))
         return Fail(error, kFileError);
 
+    if (sheet && !sheet->Finish(lastFrame, error))
+        return Fail(error, kFileError);
+
     if (outDir) {
         // Returns 0 or the exit status of a failure already reported, so the loop below can stop
         // at the first file that fails.
@@ -732,6 +900,8 @@
                 screen.Width, screen.Height, presented, endTime);
     if (gif)
         std::printf("wrote %s: %d frames at %d a second\n", args.GifPath.c_str(), gif->FrameCount(), fps);
+    if (sheet)
+        std::printf("wrote %s: %s\n", args.SheetPath.c_str(), sheet->Describe().c_str());
     // The last index is one less than the count, as the names start from index 0.
     if (args.Frames)
         std::printf("wrote %d frames at %d a second: %s to %s\n", seriesFrames, fps, args.Frames->NameOf(0).c_str(),
